The tests drive the note façade only along its easiest path. Its listings always start at offset 0 with room for 50 notes, its saved titles need no cleaning, and no façade request is refused or cancelled. The checks also never look at which request ended. The open and save panels depend on all of this. Please cover paging, title cleaning, a forged token when listing and saving, and a cancelled save against the local service. Also check that saved text reads back as plain text, that a refused note stays out of the listing, and that existing façade checks identify the finished request.

The façade checks I have today all follow one pattern: start a request, wait on the signalFinished spy, and compare codes(finished) with a list holding EDAM::Success. That proves a request ended well, but not which one. The façade offers finishedRequest() so that a listener can tell the end of a listing from the end of a note fetch, and the panels probably rely on it. Nothing in these checks reads it.

The inputs are gentle as well. Both listings use offset 0 and a limit of 50, for a user with two notes and for a user with none. A façade that ignored its offset or its limit would pass both. The two saved titles, "Fish & chips" and "Newer", are already acceptable to the service, so the cleaning step has nothing to do. The title with a leading blank goes through NoteStore directly, which shows that the service refuses it but not that the façade repairs it.

I start with a small static helper, ending(), next to codes(). It waits for the spy, then returns the finished request followed by every code reported, and clears the spy for the next request. On a timeout it returns an empty list. One QCOMPARE against a two-element list then covers the wait, the request, the code and the fact that there is a single end.

A helper returning bool would be shorter at the call site, but a failure would only say false. With a list, a wrong outcome differs from a timeout in the list sizes or in the reported element. I also keep the helper away from starting the request. Passing a lambda for that would need more machinery and would hide the call under test inside an argument.

Take the first save as an example. Under the present lines a good run gives codes(finished) equal to {18}, because EDAM::Success is 18. If finishedRequest() wrongly said ListNotes, the result would still be {18} and the test would pass. With ending() a good run gives {3, 18}, as SaveNote is 3, while the wrong request gives {1, 18} and the comparison fails. No existing check is weakened, since the wait and the code comparison are both still inside.

After the full listing I also compare the façade's noteStoreUrl() with the shard address on the local note host, and totalNotes with 2. The address matters because getNote() goes through the note store of the listing. For the second user, whose listing is empty, totalNotes has to be 0.

The content check compares the stored markup, but the open panel needs text. So I pass the fetched content through Enml::toPlainText and compare it with the string that was saved. That string has an ampersand, a less-than sign, a line break and non-ASCII characters, so it covers escaping in both directions. I trim the result first, because en-note may count as a block that ends a line, and a trailing line break there is not what this check is about.

For paging I take the whole listing as the reference and then ask for pages of one note at offsets 0 and 1. Each page must hold exactly one note, with the guid found at the same position in the whole listing. A last request at offset 1 with a limit of 50 must return just the older note, whose guid the first save-and-open slot keeps in m_annNoteGuid. I leave out an offset at or past the end, because I would be guessing at how the service answers it.

Titles fit a data-driven slot. The rows are outer blanks, a trailing line break, an empty title, a title of blanks only, 300 characters, exactly 255 characters, and markup mixed with non-ASCII text. Each row first compares cleanTitle() with the expected title, then saves the raw title through the façade and reads the newest note back. A failure therefore shows whether the cleaning or the trip to the service is wrong. For the title "  padded ", the expected listing is "padded". For the 300 characters it is the first 255, and the row with 255 pins that a title at the limit is not cut.

Two of those rows both end as "Untitled", so the title alone does not prove that the newest note belongs to the current row. I save the row's tag as the text, open the listed note and compare its plain text with that tag. The short wait before each save gives the note a later creation time, just as the existing slot does between its two saves.

These notes go to the second user, so the first user's listing stays at two notes for the other slots. That user must still have an empty listing in anotherUserSeesNothingOfIt, so the title slot has to run after it. I keep the token from that slot in m_bobToken instead of authorising again. The comment above the class describes what slots inherit from earlier ones, so it has to mention the new dependencies too.

A forged token is already sent to UserStore directly, where the answer is BadDataFormat, but never through the façade. The façade asks the user store first, so a listing with the same token should end as {1, 2} and a save as {3, 2}, BadDataFormat being 2. Afterwards the same façade object lists with the good token and must find two notes. That shows a refusal does not leave it stuck, and that the refused save stored nothing for the first user.

Cancelling is promised to be silent. I start a save and cancel it before the event loop runs again, so no note-store address can have arrived and no note can have been created. The spy must stay quiet for one second. A listing on the same object must then end once as ListNotes and still hold two notes. Cancelling later, while the note itself is under way, would race with the service, so I do not assert anything about it. The cost is one fixed second of test time.

In badNoteIsRefusedWithItsCode the refusal code is checked, but not its effect. A service that stored the note and then complained would pass. Listing the first user's notes right after the refusal and expecting two closes that gap, and it uses the same helper. What the whole set should pin down is what the panels see: the right request, the right code, the right page, an acceptable title and readable text.

@@ -29,7 +29,9 @@
 
 // Slots run in declaration order: initTestCase starts the local services and registers two users,
 // providerAcceptsOurSignatures fills m_annToken, and later slots rely on that token and fail at
-// their first check if it is empty.
+// their first check if it is empty. saveListAndOpenThroughTheFacade leaves that user with two notes
+// and fills m_annNoteGuid, and anotherUserSeesNothingOfIt fills m_bobToken; the slots after them
+// count on both.
 class TestNoteService : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     LocalServices m_services;
     // Set once by providerAcceptsOurSignatures and reused by later slots.
     QString m_annToken;
+    // The older of the first user's two notes, set by saveListAndOpenThroughTheFacade.
+    QString m_annNoteGuid;
+    // Set by anotherUserSeesNothingOfIt, once the second user's empty list has been checked.
+    QString m_bobToken;
 
     // Posts the authorisation page's form as a browser would and returns the
     // address the page sends the browser to (empty when it does not).
@@ -101,6 +107,20 @@
         return list;
     }
 
+    // Waits for the façade's running request to end. Returns the request that ended, followed by
+    // the code of each end reported, and clears the spy for the next request; the list is empty
+    // when no end came in time.
+    static QList<int> ending(const Evernote &evernote, QSignalSpy &finished)
+    {
+        if (!finished.wait(30000))
+            return QList<int>();
+        QList<int> list;
+        list.append(int(evernote.finishedRequest()));
+        list.append(codes(finished));
+        finished.clear();
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,23 +210,21 @@
         // '&', '<', a newline and non-ASCII text test the escaping on the way into the note.
         const QString text = QStringLiteral("Fish & chips < 5 pounds.\nSecond line with caf\u00e9 and \u4e2d\u6587.");
         evernote.saveNote(m_annToken, QStringLiteral("Fish & chips"), text);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(codes(finished), QList<int>{EDAM::Success});
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::SaveNote, EDAM::Success}));
         // Progress codes arrive in this order before the single finish.
         QCOMPARE(codes(steps), (QList<int>{GeneratingNoteUrl, CreatingNote}));
 
         // Gives the second note a later creation time, so the list order below is defined.
         QTest::qWait(5); // a later creation time for the second note
-        finished.clear();
         evernote.saveNote(m_annToken, QStringLiteral("Newer"), QStringLiteral("newer text"));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(codes(finished), QList<int>{EDAM::Success});
-
-        finished.clear();
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::SaveNote, EDAM::Success}));
+
         evernote.listNotes(m_annToken, 0, 50);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(codes(finished), QList<int>{EDAM::Success});
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        // The address the listing went to is kept for opening a note.
+        QCOMPARE(evernote.noteStoreUrl(), QStringLiteral("http://%1/shard/s1/notestore").arg(m_services.noteHost()));
         const NoteList list = evernote.notes();
+        QCOMPARE(list.totalNotes, 2);
         QCOMPARE(list.notes.size(), 2);
         QCOMPARE(list.notes.at(0).title, QStringLiteral("Newer"));
         QCOMPARE(list.notes.at(1).title, QStringLiteral("Fish & chips"));
@@ -214,10 +232,9 @@
         // Listing returns metadata only: the guid is set, the content is not.
         QVERIFY(list.notes.at(1).isset.guid && !list.notes.at(1).isset.content);
 
-        finished.clear();
-        evernote.getNote(list.notes.at(1).guid);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(codes(finished), QList<int>{EDAM::Success});
+        m_annNoteGuid = list.notes.at(1).guid;
+        evernote.getNote(m_annNoteGuid);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::GetNote, EDAM::Success}));
         const QString content = evernote.note().content;
         // '&' becomes "&amp;", '<' becomes "&lt;", and the newline becomes "<br />".
         QVERIFY2(content.endsWith(QStringLiteral("<en-note>Fish &amp; chips &lt; 5 pounds.<br />Second line with caf\u00e9 and \u4e2d\u6587.</en-note>")),
@@ -225,6 +242,8 @@
         // Length counts UTF-8 bytes, and the hash is MD5 over those same bytes.
         QCOMPARE(evernote.note().contentLength, int(content.toUtf8().size()));
         QCOMPARE(evernote.note().contentHash, QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Md5));
+        // Read back as the open panel needs it, the note is the text that was saved.
+        QCOMPARE(Enml::toPlainText(content).trimmed(), text);
     }
 
     void anotherUserSeesNothingOfIt()
@@ -234,9 +253,11 @@
         Evernote evernote;
         QSignalSpy finished(&evernote, &Evernote::signalFinished);
         evernote.listNotes(bob, 0, 50);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(codes(finished), QList<int>{EDAM::Success});
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        QCOMPARE(evernote.notes().totalNotes, 0);
         QVERIFY(evernote.notes().notes.isEmpty());
+        // Later slots save notes for this user, so the token is handed on only now.
+        m_bobToken = bob;
     }
 
     void badNoteIsRefusedWithItsCode()
@@ -260,11 +281,120 @@
         QVERIFY(created.wait(30000));
         QCOMPARE(codes(created), QList<int>{EDAM::BadDataFormat});
 
+        // The refused note was not kept: the list still holds the two good ones.
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        evernote.listNotes(m_annToken, 0, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        QCOMPARE(evernote.notes().notes.size(), 2);
+
         QSignalSpy found(&store, &NoteStore::signalGetNoteRes);
         // An unknown guid is answered with NotFound.
         store.getNote(m_annToken, QStringLiteral("no-such-guid"));
         QVERIFY(found.wait(30000));
         QCOMPARE(codes(found), QList<int>{EDAM::NotFound});
+    }
+
+    void listingGoesPageByPage()
+    {
+        QVERIFY(!m_annToken.isEmpty());
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        evernote.listNotes(m_annToken, 0, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        const NoteList whole = evernote.notes();
+        QCOMPARE(whole.notes.size(), 2);
+
+        // Pages of one note give the whole listing in the same order.
+        for (int offset = 0; offset < 2; ++offset) {
+            evernote.listNotes(m_annToken, offset, 1);
+            QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+            const NoteList page = evernote.notes();
+            QCOMPARE(page.notes.size(), 1);
+            QCOMPARE(page.notes.at(0).guid, whole.notes.at(offset).guid);
+        }
+
+        // A limit beyond the end gives just what is left.
+        evernote.listNotes(m_annToken, 1, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        const NoteList rest = evernote.notes();
+        QCOMPARE(rest.notes.size(), 1);
+        QCOMPARE(rest.notes.at(0).guid, m_annNoteGuid);
+    }
+
+    void titlesAreCleanedForTheService_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("outer blanks") << QStringLiteral("  padded ") << QStringLiteral("padded");
+        QTest::newRow("line break at the end") << QStringLiteral("Heading\n") << QStringLiteral("Heading");
+        QTest::newRow("empty") << QString() << QStringLiteral("Untitled");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("Untitled");
+        QTest::newRow("too long") << QString(300, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+        // The longest title allowed is not cut.
+        QTest::newRow("at the limit") << QString(255, QLatin1Char('y')) << QString(255, QLatin1Char('y'));
+        const QString markup = QStringLiteral("<b>caf\u00e9</b> & \u4e2d\u6587");
+        QTest::newRow("markup and other scripts") << markup << markup;
+    }
+
+    void titlesAreCleanedForTheService()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, listed);
+        QVERIFY(!m_bobToken.isEmpty());
+        QCOMPARE(Evernote::cleanTitle(given), listed);
+
+        // The row's own name is the text, so the note read back is known to be this row's.
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        QTest::qWait(5); // a later creation time than the row before
+        evernote.saveNote(m_bobToken, given, text);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::SaveNote, EDAM::Success}));
+
+        evernote.listNotes(m_bobToken, 0, 1);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        const NoteList newest = evernote.notes();
+        QCOMPARE(newest.notes.size(), 1);
+        QCOMPARE(newest.notes.at(0).title, listed);
+
+        evernote.getNote(newest.notes.at(0).guid);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::GetNote, EDAM::Success}));
+        QCOMPARE(Enml::toPlainText(evernote.note().content).trimmed(), text);
+    }
+
+    void forgedTokenIsReportedByTheFacade()
+    {
+        QVERIFY(!m_annToken.isEmpty());
+        const QString forged = QStringLiteral("S=s1:U=1:E=forged");
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        // The user store's refusal ends the request under its own name.
+        evernote.listNotes(forged, 0, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::BadDataFormat}));
+        evernote.saveNote(forged, QStringLiteral("Refused"), QStringLiteral("text"));
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::SaveNote, EDAM::BadDataFormat}));
+
+        // The same façade still serves a good token afterwards.
+        evernote.listNotes(m_annToken, 0, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        QCOMPARE(evernote.notes().notes.size(), 2);
+    }
+
+    void cancelledSaveLeavesNothingBehind()
+    {
+        QVERIFY(!m_annToken.isEmpty());
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        // Cancelled before the note store's address can arrive, so no note is ever sent.
+        evernote.saveNote(m_annToken, QStringLiteral("Cancelled"), QStringLiteral("text"));
+        evernote.cancel();
+        QVERIFY(!finished.wait(1000));
+
+        // The next request on the same façade reports its own end only.
+        evernote.listNotes(m_annToken, 0, 50);
+        QCOMPARE(ending(evernote, finished), (QList<int>{Evernote::ListNotes, EDAM::Success}));
+        QCOMPARE(evernote.notes().notes.size(), 2);
     }
 
     void unknownCallGetsAnApplicationException()
